The suite's staging hooks still handle text in C style. Each environment setting is a raw pointer with its own null check, ZORVIK_TEST_FAIL is searched with `strstr`, and the code that watches the report for ZORVIK_TEST_SIGNAL_ON copies each chunk into a string only to walk it byte by byte through a hand-kept window. This hides simple intentions behind bookkeeping. Please have the settings and the watched text handled with the C++17 string facilities that the library already relies on. The variables' meanings and the moment at which SIGTERM is raised must stay exactly as they are.

Three settings steer this suite, and each is read by hand. `Failing` calls `std::getenv`, compares the pointer with `nullptr` and passes it to `std::strstr`. The Sleepy.Nap body keeps a static `const char* const`, tests it on every call and runs `std::atoi` on it every time. The lambda behind `signalOnText` does the same pointer test before it builds the buffer. The rule that an unset variable means "do nothing" is therefore spelled out three times.

`SignalOnText` has the same trouble in a heavier form. `xsputn` receives a pointer and a count, builds a temporary `std::string` from them just to get a range, and hands each byte to `Note`. `Note` appends the byte to `seen`, drops the first character once `seen` is longer than `wanted`, and compares the two. That is a substring search written as a sliding window, and a reader has to work through it to recognise it as one.

I want one small function, `Setting`, that returns `std::optional<std::string>`: empty when the variable is unset, its text otherwise. The absent case then lives in the type, and callers use the optional's own operations. I considered returning a `std::string_view` over the environment's storage, which would avoid a copy. But `std::atoi` needs a terminated text, which a view does not promise, and an owned string raises no question about lifetime. The copy is harmless here, because the suite runs on a manual clock that moves only when a body advances it.

`Failing` becomes a `find` on the optional's string and takes its argument as a `std::string_view`. It remains a substring test, because the variable may name several failures in one text. With ZORVIK_TEST_FAIL set to "setup teardown", `Failing("teardown")` gets a non-null pointer from `strstr` today and gets position 6 from `find` afterwards, so both are true. With the variable unset, both are false. `strstr` is the only reason I know of for including `<cstring>`, so that header can give way to `<optional>` and `<string_view>`.

For Nap, the static should hold what the body needs, a `std::chrono::milliseconds`, rather than the raw text. With "20" the body sleeps 20 ms per call, as now, but the number is parsed once. When the variable is unset, `value_or("0")` gives a duration of zero, and `sleep_for` with zero asks for no wait, so the branch can go. I keep `std::atoi` on purpose: `std::stoi` throws on a malformed text, which would turn a bad setting into a failed entry, whereas today it simply counts as 0.

In the buffer, `Note` can take a whole chunk as a `std::string_view`, append it to `seen` and search `seen` for `wanted`. If the text is not there yet, only the last `wanted.size() - 1` characters can still be the start of a match, so everything before them is erased. That keeps `seen` short and still finds a text that is split between two writes. Searching each chunk alone would be simpler but would miss exactly that split, which streams produce all the time.

Take `wanted` as "Beta" and two writes, "Alpha Be" and then "ta.Base". Today the window holds "a Be" after the first write and becomes "Beta" at the second byte of the second write, where the signal is raised. With the chunked version, the first write leaves `seen` at 8 characters without a match, 5 are erased, and " Be" remains. The second write makes it " Beta.Base", `find` succeeds, and the signal is raised during the same call to `xsputn`.

The moment of the signal matters more than anything else here, since a test that sets this variable probably depends on where the run is interrupted. In `xsputn` the chunk goes to `target` before any byte is noted, and that order stays. In `overflow` the byte is noted before `sputc` passes it on, and I leave that order alone too, since changing it would be a change of behaviour. `sent` still ensures a single signal, and it is still set before `std::raise`.

An empty setting is the one odd case. Today an empty `wanted` equals the emptied window after the first byte, so the signal comes with the first byte written, and a write of zero bytes does nothing. `find` with an empty text always succeeds, so a zero-byte write would raise the signal too early. Returning at once when the chunk is empty keeps the present result, and the same early return serves once the signal has been sent.

No check is loosened, and the staged failures keep their types and messages. What a test of this suite should pin down is a watched text that arrives in more than one write, a failure list with several names, and a run with none of the variables set. All of these should give the same results before and after.

@@ -10,12 +10,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,9 +27,18 @@
 
 namespace {
 
-bool Failing(const char* what) {
-  const char* failures = std::getenv("ZORVIK_TEST_FAIL");
-  return failures != nullptr && std::strstr(failures, what) != nullptr;
+// The text of an environment variable; empty when it is not set.
+std::optional<std::string> Setting(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+bool Failing(std::string_view what) {
+  const std::optional<std::string> failures = Setting("ZORVIK_TEST_FAIL");
+  return failures.has_value() && failures->find(what) != std::string::npos;
 }
 
 class Staged : public zorvik::TestFixture {
@@ -87,10 +97,9 @@
 }
 DECLARE_BENCHMARK_F(Beta, Hooks, Staged, 1, 1) { AdvanceClock(8); }
 DECLARE_BENCHMARK(Sleepy, Nap, 200, 1) {
-  static const char* const milliseconds = std::getenv("ZORVIK_TEST_SLEEP_MS");
-  if (milliseconds != nullptr) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(milliseconds)));
-  }
+  static const std::chrono::milliseconds nap(
+      std::atoi(Setting("ZORVIK_TEST_SLEEP_MS").value_or("0").c_str()));
+  std::this_thread::sleep_for(nap);
   AdvanceClock(1);
 }
 
@@ -114,27 +123,29 @@
     if (byte == traits_type::eof()) {
       return 0;
     }
-    Note(static_cast<char>(byte));
-    return target->sputc(static_cast<char>(byte));
+    const char passed = static_cast<char>(byte);
+    Note(std::string_view(&passed, 1));
+    return target->sputc(passed);
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     const std::streamsize written = target->sputn(text, count);
-    for (const char byte : std::string(text, static_cast<std::size_t>(count))) {
-      Note(byte);
-    }
+    Note(std::string_view(text, static_cast<std::size_t>(count)));
     return written;
   }
   int sync() override { return target->pubsync(); }
 
  private:
-  void Note(char byte) {
-    seen += byte;
-    if (seen.size() > wanted.size()) {
-      seen.erase(0, 1);
+  void Note(std::string_view text) {
+    if (sent || text.empty()) {
+      return;
     }
-    if (!sent && seen == wanted) {
+    seen += text;
+    if (seen.find(wanted) != std::string::npos) {
       sent = true;
       std::raise(SIGTERM);
+    } else if (seen.size() >= wanted.size()) {
+      // Keep the end, where the wanted text may have begun.
+      seen.erase(0, seen.size() - wanted.size() + 1);
     }
   }
 
@@ -145,9 +156,8 @@
 };
 
 const bool signalOnText = [] {
-  const char* text = std::getenv("ZORVIK_TEST_SIGNAL_ON");
-  if (text != nullptr) {
-    static SignalOnText buffer(std::cout.rdbuf(), text);
+  if (const std::optional<std::string> text = Setting("ZORVIK_TEST_SIGNAL_ON")) {
+    static SignalOnText buffer(std::cout.rdbuf(), *text);
     std::cout.rdbuf(&buffer);
   }
   return true;
